ScrollView only moves its content correctly when the content's parent has the same scale and rotation as the viewport. Put the content in a holder that is scaled, mirrored or rotated against the viewport, and drags, the spring, coasting and SetNormalizedPosition move it by the wrong distance or in the wrong direction. Make all of these correct in such holders, with locked axes and Velocity following the viewport's axes. Content smaller than the view should also settle around its pivot as it appears in the viewport, including when the content itself is mirrored or rotated. Views whose spaces already agree must scroll as before.

The class works with two coordinate systems and treats them as one. UpdateBounds measures the view and content boxes in the viewport's local space, so everything CalculateOffset returns is a distance along the viewport's axes. The anchored position is different: RectTransform defines it in the space of the content's parent. As long as that parent is the viewport, or an unscaled and unrotated holder inside it, the numbers agree and nothing goes wrong.

The present code admits the limit in SetNormalizedAxis, where the comment says that adding the shift to the anchored position "fits when the content's parent shares the viewport's scale and rotation". The same assumption sits in OnDrag, which adds a pointer movement in viewport space to contentStart_, an anchored position. It is also in OnLateUpdate, where the offset and the velocity are combined with a start taken directly from AnchoredPosition, and in SetContentPosition, which locks anchored coordinates.

A scaled holder shows the error in numbers. Take a view of 0..100, content whose box is 0..300 in viewport space, and a holder scaled by 2. SetNormalizedAxis with 0.25 finds 200 hidden units, wants the low edge at -50 and gets a shift of -50. Today the anchored position changes by -50, the holder doubles that, and the box lands at -100..200, which reads back as 0.5. After the change the anchored position moves by -25, the box lands at -50..250, and the value reads 0.25.

A holder turned by 90 degrees shows the direction going wrong. Suppose its x axis points up in the viewport and its y axis points left. A pointer movement of (0, 30) is added to the anchored y today, so the content slides 30 to the left while the finger goes up. With the conversion the anchored position moves by (30, 0), which the viewport sees as (0, 30). A mirrored holder is worse for the spring, because a correction meant to close a gap widens it.

My plan is to keep all the arithmetic along the viewport's axes and convert only where an anchored position is read or written. A small AxisMap holds two 2x2 matrices, toView and toParent, and MapAxes builds it from the viewport and the content. The first matrix has the parent's x and y axes, as the viewport sees them, for its columns; the second is its inverse. Anchored positions only need a linear map here, because the code uses differences between positions and any constant offset cancels.

The obvious alternative is to convert each offset into parent space and run the physics there. That breaks down under rotation, since horizontal_ and vertical_, the per-axis choice between spring and coasting, and the per-axis rubber band all refer to directions the user sees. A gap on the viewport's x axis would spread over both anchored coordinates, and two springs would share it. Working in viewport axes lets the per-axis code keep its shape.

Another tempting shortcut is to divide by a lossy scale. It would handle a holder scaled by 2, but not one that is rotated, so I prefer the matrix. Building the inverse from the 2x2 map, rather than transforming vectors back through the parent, also gives the right answer for a slightly tilted holder: the content moves in its parent's plane by whatever amount shows up as the wanted distance in the view.

Existing views must not pick up rounding noise, so exactness matters. When the content's parent is the viewport itself, MapAxes returns identity matrices at once, and multiplying finite coordinates by those changes nothing. When the parent is some other transform whose axes agree with the viewport's to within 1e-5, the map is identity as well. A determinant that is not finite or is below 1e-10, as with a holder scaled to zero, also gives identity: no useful inverse exists there, and the old arithmetic is the mildest fallback.

SetContentPosition now takes its argument along the viewport's axes. It converts the current anchored position the same way, applies the locks to those coordinates and converts the result back on writing. Under a holder turned by 90 degrees, switching off horizontal scrolling therefore holds the anchored y, which is what a user would call horizontal. In a holder that does need converting, the locked coordinate passes through two multiplications, so it may vary in its last digits, but I accept that.

In SetNormalizedAxis I add the converted move to the anchored position instead of converting the whole position back and forth. Only one viewport axis is supposed to change there, and adding a move leaves the other one as undisturbed as it can be. This matters to callers: the scroll-to-selected helper calls SetNormalizedPosition({0, v}), and it should reach v whatever holder the content sits in.

For drags, contentStart_ remains an anchored position and OnDrag converts it on every event. Storing it already converted would save one multiplication, but it would tie the start to the holder's scale at the moment the drag began. If an animation rescales the holder during the drag, the stored anchored start is still valid. The velocity tracked for the coast uses the same conversion on the difference from prevPosition_, which also stays anchored. Velocity() then reports viewport units, which differs from today only where the two spaces differ.

UpdateBounds has a related flaw. It widens content smaller than the view around content->Pivot()[axis], although that pivot is counted along the content's own axes. Take mirrored content with pivot 0, at -50..10 in a view of -50..50. Its pivot is at the high edge, 10, yet the box today becomes -50..50, so no offset is found and the content stays where it is. Measured correctly the box is -90..10, the offset is 40, and the pivot comes to rest at the view's top.

PivotInBox works that fraction out by weighting each content axis by the length it contributes along the viewport axis, and flipping the pivot where the axis points backwards. For upright content this reduces to the pivot itself. An empty list has no length to weigh, so the axes' directions alone decide, which keeps a mirrored empty list anchored to the correct edge. If even those are unusable, the function returns the plain pivot as today.

Tests should place content in a holder scaled by 2, one mirrored on y and one rotated by 90 degrees. For each, they should check that a set normalised position reads back, that an unobstructed drag moves the content's corners by the pointer's distance in viewport space, that a released overscroll settles inside the view, and that a locked axis does not move on screen. A separate case should pin the -90..10 example through the place where the small content settles. The checks for content directly under the viewport should hold as they are, since that path gets identity matrices.

@@ -5,6 +5,10 @@
  * ValueChanged. Both paths rely on UpdateBounds, which caches the view and content boxes in
  * viewport space, and on CalculateOffset, which reads that cache, so the bounds must be refreshed
  * before an offset is asked for.
+ *
+ * Bounds, offsets, locked axes and velocity all follow the viewport's axes, while the anchored
+ * position follows those of the content's parent. MapAxes links the two, so that parent may be
+ * scaled, mirrored or rotated against the viewport.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -27,6 +32,65 @@
 }
 
 namespace {
+// Turns distances along the axes of the content's parent, which anchored positions use, into
+// distances along the viewport's axes and back. Identity when the two spaces agree.
+struct AxisMap {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+// The x and y axes of `from` as seen in the viewport's space, one per column. Any depth they have
+// there is dropped, as UpdateBounds drops it for the content's corners. Without a `from` these are
+// the world's axes.
+glm::mat2 AxesInView(const Transform& view, const Transform* from) {
+    auto seen = [&](glm::vec3 axis) {
+        if (from) axis = from->TransformVector(axis);
+        return glm::vec2(view.InverseTransformVector(axis));
+    };
+    return glm::mat2(seen(glm::vec3(1, 0, 0)), seen(glm::vec3(0, 1, 0)));
+}
+
+AxisMap MapAxes(const RectTransform* view, const RectTransform& content) {
+    AxisMap map;
+    if (!view) return map;
+    const Transform& viewTransform = view->transform();
+    const Transform* parent = content.transform().Parent();
+    // The usual arrangement: the content lies directly in the viewport.
+    if (parent == &viewTransform) return map;
+    glm::mat2 toView = AxesInView(viewTransform, parent);
+    // Axes that differ by rounding alone count as equal, so an unscaled holder between the
+    // viewport and the content adds no noise to the positions.
+    glm::vec2 dx = glm::abs(toView[0] - glm::vec2(1, 0));
+    glm::vec2 dy = glm::abs(toView[1] - glm::vec2(0, 1));
+    if (std::max({dx.x, dx.y, dy.x, dy.y}) < 1e-5f) return map;
+    // A parent scaled to nothing or seen edge-on has no way back from the view, so its distances
+    // are taken as they are.
+    float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::abs(det) < 1e-10f) return map;
+    map.toView = toView;
+    map.toParent = glm::inverse(toView);
+    return map;
+}
+
+// Where the content's pivot lies in its box in viewport space: 0 at the box's low edge on this
+// axis, 1 at its high edge. Upright content gives its own pivot, and content mirrored on the axis
+// gives 1 - pivot.
+float PivotInBox(const RectTransform& view, const RectTransform& content, int axis) {
+    glm::mat2 axes = AxesInView(view.transform(), &content.transform());
+    glm::vec2 pivot = content.Pivot();
+    // An axis that points backwards in the view has its pivot counted from the other end.
+    glm::vec2 share(axes[0][axis] < 0 ? 1 - pivot.x : pivot.x,
+                    axes[1][axis] < 0 ? 1 - pivot.y : pivot.y);
+    // Each side of the content counts by the length it adds to the box on this axis.
+    glm::vec2 reach(std::abs(axes[0][axis]), std::abs(axes[1][axis]));
+    glm::vec2 weight = reach * content.Size();
+    // An empty list has no length here, so the directions of its axes decide alone.
+    if (weight.x + weight.y < 1e-3f) weight = reach;
+    float total = weight.x + weight.y;
+    if (!std::isfinite(total) || total <= 0) return pivot[axis];
+    return (weight.x * share.x + weight.y * share.y) / total;
+}
+
 // How far a rubber band gives when pulled `over` beyond its edge.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -71,17 +135,19 @@
     glm::vec2 excess = viewBounds_.Size() - size;
     for (int axis = 0; axis < 2; ++axis)
         if (excess[axis] > 0) {
-            // With pivot 0 the low edge stays put and the box grows upwards: content at -50..10 in
-            // a view of -50..50 has an excess of 40, so its centre moves from -20 to 0 and the box
-            // becomes -50..50.
-            centre[axis] -= excess[axis] * (content->Pivot()[axis] - 0.5f);
+            // With the pivot at the box's low edge, that edge stays put and the box grows upwards:
+            // content at -50..10 in a view of -50..50 has an excess of 40, so its centre moves from
+            // -20 to 0 and the box becomes -50..50. Mirrored, the same content has its pivot at the
+            // high edge; the box then grows downwards and becomes -90..10.
+            centre[axis] -= excess[axis] * (PivotInBox(*view, *content, axis) - 0.5f);
             size[axis] = viewBounds_.Size()[axis];
         }
     contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
 // Returns the shift that closes a gap between the view's edge and the content, as if the content
-// had already moved by delta. This lets callers test a move before making it.
+// had already moved by delta. This lets callers test a move before making it. Both the delta and
+// the shift are counted along the viewport's axes.
 glm::vec2 ScrollView::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -108,15 +174,20 @@
     return offset;
 }
 
+// Takes the anchored position as counted along the viewport's axes, which is how the drag, the
+// spring and the coasting work it out.
 void ScrollView::SetContentPosition(glm::vec2 position) {
     RectTransform* content = content_.get();
     if (!content) return;
-    glm::vec2 current = content->AnchoredPosition();
-    // A locked axis keeps its coordinate whatever the caller worked out for it.
+    AxisMap map = MapAxes(Viewport(), *content);
+    glm::vec2 current = map.toView * content->AnchoredPosition();
+    // A locked axis keeps its coordinate whatever the caller worked out for it. The lock holds a
+    // direction of the viewport: under a parent turned by 90 degrees, locking the horizontal axis
+    // holds the anchored y.
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
     if (position == current) return;
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(map.toParent * position);
     // OnLateUpdate compares the cached bounds right after this call, so they must match the new
     // position.
     UpdateBounds();
@@ -151,14 +222,16 @@
     // With 200 units hidden and the view starting at 0, a value of 0.25 puts the content's low
     // edge at -50. Values outside 0..1 are accepted and overscroll.
     float wantedMin = viewBounds_.min[axis] - value * hidden;
-    glm::vec2 position = content->AnchoredPosition();
     float shift = wantedMin - contentBounds_.min[axis];
     // A shift this small leaves the velocity alone too, since the reset comes later.
     if (std::abs(shift) <= 0.01f) return;
-    // The shift is measured in viewport space and added to the anchored position, which fits when
-    // the content's parent shares the viewport's scale and rotation.
-    position[axis] += shift;
-    content->SetAnchoredPosition(position);
+    // The shift runs along one axis of the viewport. Under a parent scaled by 2, a shift of -50 is
+    // an anchored move of -25; under a rotated parent it can take both anchored coordinates. Adding
+    // the move, rather than converting the whole position, leaves the other axis undisturbed.
+    glm::vec2 move(0.0f);
+    move[axis] = shift;
+    AxisMap map = MapAxes(Viewport(), *content);
+    content->SetAnchoredPosition(content->AnchoredPosition() + map.toParent * move);
     velocity_[axis] = 0;
     UpdateBounds();
 }
@@ -211,7 +284,9 @@
     UpdateBounds();
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-        glm::vec2 start = content->AnchoredPosition();
+        // The offset and the velocity follow the viewport's axes, so the step is worked out along
+        // them too; SetContentPosition turns the result back into an anchored position.
+        glm::vec2 start = MapAxes(Viewport(), *content).toView * content->AnchoredPosition();
         glm::vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis chooses for itself, so one can spring back while the other still coasts.
@@ -242,8 +317,10 @@
     if (dragging_ && inertia_ && dt > 0) {
         // Tracks the drag's speed for the coast after release. The blend takes 16% of the
         // difference at a dt of 0.016 and all of it from 0.1 up. It needs the previous position,
-        // so it must run before prevPosition_ is overwritten.
-        glm::vec2 newVelocity = (position - prevPosition_) / dt;
+        // so it must run before prevPosition_ is overwritten. Both positions are anchored ones,
+        // and their difference is turned to the viewport's axes, which the velocity follows.
+        AxisMap map = MapAxes(Viewport(), *content);
+        glm::vec2 newVelocity = map.toView * (position - prevPosition_) / dt;
         velocity_ += (newVelocity - velocity_) * std::min(dt * 10, 1.0f);
     }
     if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
@@ -279,6 +356,8 @@
     if (!ScreenToLocal(*view, data.position, local)) return;
     UpdateBounds();
     pointerStart_ = local;
+    // Kept as an anchored position and converted at each event, so the start stays right even if
+    // the content's parent is rescaled during the drag.
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
 }
@@ -291,9 +370,12 @@
     if (!ScreenToLocal(*view, data.position, local)) return;
     UpdateBounds();
     // Works from the drag's start rather than the last event, so the rubber band's resistance does
-    // not add up from one event to the next.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // not add up from one event to the next. The pointer is measured in the viewport's space, so
+    // the content's positions are turned to its axes before the two are added: the content then
+    // follows the pointer one to one whatever the scale or rotation of its parent.
+    AxisMap map = MapAxes(view, *content);
+    glm::vec2 position = map.toView * contentStart_ + (local - pointerStart_);
+    glm::vec2 offset = CalculateOffset(position - map.toView * content->AnchoredPosition());
     position += offset;
     // The position now sits exactly at the edge; taking away the rubber delta lets it out again in
     // part. A pull 100 past the edge of a view of 100 shows as about 35.5.
